When one of the scripted trust tests fails, its output often hides the cause. Two tests carry on after the scripted service fails to load, a load failure reports a bare error number without the file, and service codes appear as negative decimals. Signer certificates that were never written go unnoticed, and a signer without a name leads to a comparison with uninitialised memory. Please make these failures stop at their cause and name the file, code or signer concerned, so that a broken setup isn't mistaken for a fault in the trust table. What the tests expect must not change.

These tests depend on a good deal of setup: a scripted wintrust.dll loaded from a folder beside the test program, and certificate files written to a scratch folder. The expectations themselves are sound. The weakness is in what happens when the setup breaks or the table gives a wrong answer, because the output then points away from the cause or says too little. I want each such failure to stop where it starts and to carry the value that someone needs to diagnose it.

The most misleading case is in the two any_scripted_trust tests, which call load_service without a wrapper. The ASSERT macros in load_service only leave that helper, as its own comment says, so the test body runs on. In AServiceThatCannotVerifyIsNone, a missing fake would be followed by ops.load(), which could then find the system's service and return a table. The test would report a second failure that blames the table for something it did correctly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load, and the comment in load_service must then speak of every caller and not of SetUp alone.

The same test also discards the result of ops.load(). When the result is null, nothing is lost. When it is unexpectedly not null, nobody holds the pointer, so the table is never unloaded. Storing it in trust first lets TearDown unload it, since TearDown calls ops.unload whenever trust is set. The expectation remains that the pointer is null, and in the passing case trust is null exactly as before.

The load failure itself prints only GetLastError(). That number doesn't say which of the folders 0, 1 or 2 was tried, or where the test program was running from. The number may not even be right: the path is a temporary string that is destroyed before GetLastError runs, and gtest builds its assertion result before the streamed operand is evaluated. Either step can free or allocate memory and change the thread's last error. I therefore keep the path in a named string and read the error in the statement directly after LoadLibraryW.

The second check in load_service says that the real service was loaded instead, but not from where. GetModuleFileNameW answers that from the module handle, and windows_support.h already uses the same call for the test program. The message can then give both the file that was asked for and the file that answered. If the call fails, the zeroed buffer prints as an empty text, which does no harm in a message.

Next come the verification codes. The tests compare int32_t values, so gtest shows an actual result in decimal. For the unsigned file the expected code 0x800B0100 has the value -2146762496, and for the tampered file 0x80096010 has the value -2146869232. If the table returned one where the other was due, the reader would have to convert a negative number before looking it up. The expected side at least keeps its hexadecimal spelling in the printed expression, but the actual side doesn't.

I put this into one fixture helper, verifies_as, which calls ops.verify, compares the result as uint32_t and returns a testing::AssertionResult. Suppose that the scripted service rejects a request for C:\unsigned.msi and answers 7. Today the output sets 7 against -2146762496. With the helper it says that verifying C:\unsigned.msi gives 0x00000007, not 0x800B0100. A small number like this is the number of a wrong field in the request, so the comment on the helper says so.

I considered streaming a hexadecimal text onto each existing EXPECT_EQ instead. That would need the result in a local variable at each of the six verifications, followed by the same conversion, and a later test could easily omit it. An AssertionResult keeps the call sites to one line and works with both EXPECT_TRUE and ASSERT_TRUE. The comparison is no weaker, because converting int32_t to uint32_t maps different values to different values.

TheLeafOfEachSignerIsNamed has a gap in its setup. It writes four certificates with scratch.file and discards the returned paths. That function ignores the results of CreateFileW and WriteFile, so a full disk or an unwritable temporary folder goes unnoticed. The scripted service would then probably still verify the file and record signers without certificates, and the test would fail on every name as if the table could not read them.

I add a small function, written, which asks GetFileAttributesExW about a path and fails when the file is absent, giving the error number, or when it is empty. The test runs it over the four signer files before it verifies anything. Making scratch_folder::file report its own failures would be the more general cure, but that class is shared by other Windows tests and lies outside this file. Checking for a non-empty file is enough here, since each certificate is a short text handed over in a single WriteFile call.

That test also uses ASSERT_EQ on the verification and so returns before its ops.close when the answer is wrong. The contract in platform/trust.h says that close is needed after every verify, whatever the answer was. An early return breaks it, and the open verification would probably show up as another complaint from TearDown. I keep the result in a local variable, close when it is a failure, and only then assert on it. Stopping is still right, because checking names after a failed verification would only add noise.

The loop over the expected names declares name without initialising it. If signer_name returns -1 and writes nothing, the first EXPECT_EQ fails as it should, but the second one passes the array to utf8. That call searches for a NUL in whatever the stack holds and may read past the 64 units. With the array zeroed, the second check compares an empty string with the expected name and fails cleanly. Both messages also give the signer index, because the explanation for the first row is empty and says nothing about which signer failed.

For a run in which everything works, nothing changes. The codes expected are still 0, 0x800B0100 and 0x80096010, the cut name of 63 units still has to come back with a result of 64, and the number of open verifications after the unsigned file is still checked to be 1. The new checks on the certificate files hold whenever those files were written, which the names expected later already presuppose.

I don't add tests for the helpers themselves. They matter only when something else is wrong, and the existing cases exercise their success paths. The one new standard function is snprintf from stdio.h, used for the fixed form of eight hexadecimal digits. Its buffer of 11 characters holds the prefix, the digits and the NUL exactly. The file also uses std::string throughout, so I include string directly next to it. The Windows calls come through the support header, which already includes windows.h.

@@ -1,10 +1,35 @@
 // The trust table over a scripted service: what it is asked, and what its answers become. The
 // service is loaded first under the real one's name, so that the table finds it.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "tests/windows/windows_support.h"
 
 namespace {
+
+// A code of the service in hexadecimal, the form in which such codes are looked up; gtest alone
+// would show a negative decimal number.
+std::string hex_code(uint32_t code) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", code);
+  return text;
+}
+
+// Whether `path` is a file with something in it. scratch_folder::file doesn't tell when it could
+// not write, and a missing file would otherwise show only in what the service makes of it.
+testing::AssertionResult written(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(w(path), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << utf8(path) << " can't be found, error " << error;
+  }
+  if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) {
+    return testing::AssertionFailure() << utf8(path) << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixture that loads a scripted service but leaves loading the table to each test, so a test can
 // see what load makes of a service with fewer exports. In TearDown the table is unloaded first,
@@ -23,16 +48,34 @@
     // The folder of the test program, with its trailing backslash; with no backslash at all, rfind
     // gives npos, npos + 1 is 0, and the path becomes relative.
     const std::u16string beside = test_program().substr(0, test_program().rfind(u'\\') + 1);
-    service = LoadLibraryW(w(beside + u"fakes\\" + folder + u"\\wintrust.dll"));
-    ASSERT_NE(service, nullptr) << GetLastError();
+    const std::u16string path = beside + u"fakes\\" + folder + u"\\wintrust.dll";
+    service = LoadLibraryW(w(path));
+    // Read at once: freeing a string or building gtest's message may change the last error.
+    const DWORD error = GetLastError();
+    ASSERT_NE(service, nullptr) << utf8(path) << " can't be loaded, error " << error;
     // Every build of the fake exports fake_open_verifications whatever FAKE_EXPORTS says, so a
     // missing one means another wintrust.dll answered the load.
     open_verifications = reinterpret_cast<int (*)()>(
         reinterpret_cast<void*>(GetProcAddress(service, "fake_open_verifications")));
-    // An ASSERT inside a void helper only leaves this function; SetUp wraps the call in
+    wchar_t loaded[1024] = {};
+    GetModuleFileNameW(service, loaded, 1024);
+    // An ASSERT inside a void helper only leaves this function; every caller wraps the call in
     // ASSERT_NO_FATAL_FAILURE so that the test itself stops.
-    ASSERT_NE(open_verifications, nullptr) << "the real service was loaded instead";
-  }
+    ASSERT_NE(open_verifications, nullptr)
+        << "the real service was loaded instead of " << utf8(path) << ", from "
+        << utf8(reinterpret_cast<const char16_t*>(loaded));
+  }
+
+  // Verifies `path` and compares the service's answer with `expected`. A failure names the file
+  // and shows both codes; a small number is that of a wrong field in the request. The caller
+  // closes the verification, whatever the outcome.
+  testing::AssertionResult verifies_as(const std::u16string& path, uint32_t expected) {
+    const uint32_t answer = static_cast<uint32_t>(ops.verify(trust, path.c_str()));
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verifying " << utf8(path) << " gives "
+                                       << hex_code(answer) << ", not " << hex_code(expected);
+  }
+
   void TearDown() override {
     if (trust) ops.unload(trust);
     if (open_verifications) {
@@ -55,17 +98,19 @@
 // With nothing exported, the table has no verify function to call, so load gives null; trust stays
 // null and TearDown skips unload.
 TEST_F(any_scripted_trust, AServiceThatCannotVerifyIsNone) {
-  load_service(u"0");
-  EXPECT_EQ(ops.load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_service(u"0"));
+  // Kept in trust, so that TearDown unloads a table that should not have come.
+  trust = ops.load();
+  EXPECT_EQ(trust, nullptr) << "a table was made of a service without a verify function";
 }
 
 TEST_F(any_scripted_trust, AServiceWithoutHelpersVerifiesAndNamesNobody) {
-  load_service(u"1");
+  ASSERT_NO_FATAL_FAILURE(load_service(u"1"));
   trust = ops.load();
-  ASSERT_NE(trust, nullptr);
+  ASSERT_NE(trust, nullptr) << "a service that can verify is enough for a table";
   // "signers-1" makes the fake answer 0 and record one signer, yet has_signers is false: without
   // the two helpers the table cannot reach that signer.
-  EXPECT_EQ(ops.verify(trust, u"C:\\signers-1.msi"), 0);
+  EXPECT_TRUE(verifies_as(u"C:\\signers-1.msi", 0));
   EXPECT_FALSE(ops.can_name_signers(trust));
   EXPECT_FALSE(ops.has_signers(trust));
   ops.close(trust);
@@ -73,7 +118,7 @@
 
 TEST_F(scripted_trust, AsksForTheFileAloneWithoutWindowAndRevocation) {
   // The service answers with the number of a wrong field; this is its answer to a right request.
-  EXPECT_EQ(ops.verify(trust, u"C:\\unsigned.msi"), static_cast<int32_t>(0x800B0100));
+  EXPECT_TRUE(verifies_as(u"C:\\unsigned.msi", 0x800B0100));
   // A count of 1 shows that the request passed every check of wrong_field, since a rejected
   // request returns before the count goes up.
   EXPECT_EQ(open_verifications(), 1);
@@ -83,14 +128,14 @@
 TEST_F(scripted_trust, ABadDigestIsHandedOnAndClosed) {
   // The fake counts this verification as open before it answers with the bad digest, so the close
   // is still needed for TearDown's count to reach 0.
-  EXPECT_EQ(ops.verify(trust, u"C:\\tampered.msi"), static_cast<int32_t>(0x80096010));
+  EXPECT_TRUE(verifies_as(u"C:\\tampered.msi", 0x80096010));
   ops.close(trust);
 }
 
 TEST_F(scripted_trust, AVerifiedFileMayHaveNoSignerData) {
   // "bare" answers 0 without setting hWVTStateData, so there is no provider data to look up
   // signers in, and signer_name gives -1 for any index.
-  EXPECT_EQ(ops.verify(trust, u"C:\\bare.msi"), 0);
+  EXPECT_TRUE(verifies_as(u"C:\\bare.msi", 0));
   EXPECT_FALSE(ops.has_signers(trust));
   char16_t name[64];
   EXPECT_EQ(ops.signer_name(trust, 0, name, 64), -1);
@@ -98,7 +143,7 @@
 }
 
 TEST_F(scripted_trust, SignersAreCountedAlsoWithoutACertificate) {
-  EXPECT_EQ(ops.verify(trust, u"C:\\signers-2.msi"), 0);
+  EXPECT_TRUE(verifies_as(u"C:\\signers-2.msi", 0));
   EXPECT_TRUE(ops.can_name_signers(trust));
   EXPECT_TRUE(ops.has_signers(trust));
   char16_t name[64];
@@ -145,7 +190,14 @@
   (void)scratch.file(u"signer-1.der", certificate("Velandrim Software Inc."));
   (void)scratch.file(u"signer-2.der", certificate("Größe €"));
   (void)scratch.file(u"signer-3.der", certificate(std::string(64, 'n')));
-  ASSERT_EQ(ops.verify(trust, scratch.child(u"signers-4.msi").c_str()), 0);
+  for (const char16_t* file :
+       {u"signer-0.der", u"signer-1.der", u"signer-2.der", u"signer-3.der"}) {
+    ASSERT_TRUE(written(scratch.child(file)));
+  }
+  const testing::AssertionResult verified = verifies_as(scratch.child(u"signers-4.msi"), 0);
+  // The ASSERT leaves the test before the close at its end, which is needed after every verify.
+  if (!verified) ops.close(trust);
+  ASSERT_TRUE(verified);
   struct {
     uint32_t index;
     std::u16string name;
@@ -159,11 +211,12 @@
   for (const auto& row : rows) {
     // 64 units of room: the 64-character name comes back as 63 and a NUL. The result counts the
     // NUL, so "Größe €", 7 UTF-16 units, gives 8.
-    char16_t name[64];
+    // Zeroed, so that a signer without a name compares as an empty text.
+    char16_t name[64] = {};
     EXPECT_EQ(ops.signer_name(trust, row.index, name, 64),
               static_cast<int32_t>(row.name.size() + 1))
-        << row.why;
-    EXPECT_EQ(utf8(name), utf8(row.name)) << row.why;
+        << "signer " << row.index << ": " << row.why;
+    EXPECT_EQ(utf8(name), utf8(row.name)) << "signer " << row.index << ": " << row.why;
   }
   ops.close(trust);
 }
